The dialog tests that compare saved names with a results file do not notice when the file's last line lacks its CR LF, although the tests speak of whole lines ending that way. They also check the file after a single completed run only. Please make those comparisons fail on a last line without CR LF. Please also cover two completed runs in one dialog, which should share results file 1 with the first run's bytes kept, and a new dialog on the same folder, which should leave the earlier file untouched. Users rely on these files to keep every name found.

The dialog tests that compare saved names all read results file 1 in the same way. They take the bytes with ReadFileBytes, cut them with SplitLines, copy the pieces into a std::multiset and compare that with a set built from SavedLine. The multiset is right, because workers report in no fixed order. The weak step is the cutting.

SplitLines returns a final piece without a terminator as it is, just like a terminated one. Suppose the file holds the line for QARN3.COM, CR LF, then the line for QARN7.COM and nothing more. The present code gets two pieces, the multiset equals the expected one, and the test passes. The comment in the query test says the names are saved "whole, CR LF", yet for the last line nothing checks the CR LF.

That gap matters because the results file is appended to. If the last line had no terminator, the next saved name would be glued onto it, and the user would find one broken line in place of two names. A test that compares the saved lines is the natural place to notice this.

The test support already has the right reader. ReadResultLines returns the CR LF lines of a results file, fails the test on a line that does not end CR LF, and leaves that line out. With the same bytes as above, the new comparison fails twice: once inside ReadResultLines for the unterminated line, and once because the multiset holds only the QARN3.COM line. With correct bytes both ways give the same two lines, so the tests should keep passing with the program as it stands.

I could call ReadResultLines in each test and leave the rest alone, but the copy into a multiset would still be repeated five times. I prefer two small fixture members instead. ResultLines takes a file number and returns the lines as a multiset, and LinesFor turns a list of names into the lines expected for them. Each comparison then becomes one statement, and a future test has no reason to go back to the lenient reading. The restart test keeps its own expected set, since it builds that set from the requests the server recorded.

The second gap is about what happens after a run has finished. In the places I am changing, a run either completes once, is replaced halfway by another query, or is cut short by the exit button. Querying again after a completed run is probably the most ordinary use of the dialog. The engine promises to reopen the results file for it, and the file is meant to be opened for appending.

Waiting for the second run needs some care. CompletionPainted only asks whether the completion text is among the painted lines. After the first run that text is already on the window, so the wait for the second run could return at once and the test would read the file too early. Counting completion lines is no better, because the surface has a fixed number of line positions and an old line may be replaced.

So RunToCompletion waits on the engine's snapshot until its phase is RunPhase::kCompleted. The snapshot describes the latest run. Click returns once the click has been handled, so by then the query command has started the new run and the phase should no longer be the one left by the first. The helper types the pattern already in capitals, which lets the same string serve as the text that the box should show.

The first new test serves QARN3.COM, QARN7.COM and LIRA2.COM as available and runs QARN[1].COM, then LIRA[1].COM. After the first run the file must hold the two QARN lines, and I keep its bytes. After the second run the whole file must equal those bytes followed by the LIRA2.COM line and CR LF. Comparing bytes is possible here because the second run saves exactly one name, so the order of workers cannot change the result. It pins down appending, the terminator and the absence of duplicates in one check.

The same test also reads the snapshot of the second run: ten names checked, one available, and file 1 as the file of its first saved name. If the counts were carried over from the first run they would be twenty and three, so the check tells the two cases apart. The server must have seen twenty requests in all, and the folder must hold one entry.

The second new test covers a fresh engine and dialog on the same folder, which is what starting the program again amounts to. The engine's list of written files is documented never to include files of an earlier start, so the old file must not be touched. The test runs QARN[1].COM with QARN3.COM available, leaves through the exit button, keeps the bytes of file 1, and calls MakeDialog for the next start.

For the second dialog I do not fix the new file's number. The next free number is probably 2, but the promise that matters is that it is a different file. The test therefore takes m_nFirstFileNumber from the snapshot, requires it to be above 1, and reads that file. It must hold the LIRA2.COM line alone, file 1 must be byte for byte what it was, and the folder must have two entries. If nothing had been saved the number would be 0, and the ASSERT_GT stops the test before it reads a file that does not exist.

I deliberately leave the number of folder entries out of the restart test. There the second query comes while the first run's checks are still under way, and reopening before any line has been saved may create a file numbered 0. A count would then depend on timing. In the two new tests each run completes with at least one saved name before the next begins, so the count is stable.

All of this stays within the test fixture and uses only what the test support and the engine already declare. The dialogs are still driven by the same typing and clicking as in the neighbouring tests, so the new cases need no key press such as Escape and should need no skip under wine. What remains to be confirmed by running them is the numbering of files on a second start, which I take from the documented behaviour of the engine.

@@ -39,6 +39,7 @@
 using lirabo::test::CReplyScript;
 using lirabo::test::CTempFolder;
 using lirabo::test::ReadFileBytes;
+using lirabo::test::ReadResultLines;
 using lirabo::test::ResultFileName;
 using lirabo::test::SplitLines;
 using lirabo::test::WaitUntil;
@@ -241,6 +242,30 @@
   bool CompletionPainted() { return CountPainted(kShownCompletion) > 0; }
 
   std::string ResultFile(int nNumber) { return m_folder.Path() + "/" + ResultFileName(nNumber); }
+
+  // The lines of results file `nNumber`, whatever their order (the workers report in none).
+  // Fails the test on a line that does not end CR LF, the last one included.
+  std::multiset<std::string> ResultLines(int nNumber) {
+    const std::vector<std::string> lines = ReadResultLines(ResultFile(nNumber));
+    return std::multiset<std::string>(lines.begin(), lines.end());
+  }
+
+  // The lines that a results file holds when `names` were saved in it.
+  static std::multiset<std::string> LinesFor(const std::vector<std::string>& names) {
+    std::multiset<std::string> lines;
+    for (const std::string& name : names) lines.insert(SavedLine(name));
+    return lines;
+  }
+
+  // Queries `pattern` (given in capitals) and waits until that very run has completed: the
+  // completion line of an earlier run may still be painted, so it cannot tell.
+  void RunToCompletion(const std::string& pattern) {
+    TypeInto(m_pDialog->DomainBox(), pattern, wxString::FromUTF8(pattern));
+    Click(kIdQuery);
+    EXPECT_TRUE(PumpUntil([&] {
+      return m_pEngine->Snapshot().m_nPhase == RunPhase::kCompleted;
+    })) << pattern;
+  }
 
   // Serves the names in `available` as available and every other as registered.
   void ServeAvailable(std::set<std::string> available, int nLatencyMs = 0) {
@@ -377,10 +402,7 @@
     }
     EXPECT_EQ(verdicts, expected);
     // Only the available names, whole, CR LF, in results file 1 of the current folder.
-    std::vector<std::string> saved = SplitLines(ReadFileBytes(ResultFile(1)));
-    std::multiset<std::string> savedSet(saved.begin(), saved.end());
-    EXPECT_EQ(savedSet,
-              (std::multiset<std::string>{SavedLine("QARN3.COM"), SavedLine("QARN7.COM")}));
+    EXPECT_EQ(ResultLines(1), LinesFor({"QARN3.COM", "QARN7.COM"}));
     EXPECT_EQ(m_server.RequestCount(), 10);
   });
 }
@@ -416,9 +438,7 @@
       nOverRdap += rdap.RequestsFor(name);
     }
     EXPECT_EQ(verdicts, expected);
-    std::vector<std::string> saved = SplitLines(ReadFileBytes(ResultFile(1)));
-    EXPECT_EQ(std::multiset<std::string>(saved.begin(), saved.end()),
-              (std::multiset<std::string>{SavedLine("QARN3.COM"), SavedLine("QARN7.COM")}));
+    EXPECT_EQ(ResultLines(1), LinesFor({"QARN3.COM", "QARN7.COM"}));
     // Each name asked once, of one of the two; the first over RDAP.
     EXPECT_EQ(m_server.RequestCount() + nOverRdap, 10);
     EXPECT_GE(nOverRdap, 1);
@@ -489,13 +509,7 @@
     ASSERT_TRUE(PumpUntil([&] { return CompletionPainted(); }));
     EXPECT_EQ(CountPainted(ShownAvailable("QARN3.COM")), 1);
     EXPECT_EQ(CountPainted(ShownRegistered("QARN0.COM")), 1);
-    std::vector<std::string> saved = SplitLines(ReadFileBytes(ResultFile(1)));
-    std::multiset<std::string> savedSet(saved.begin(), saved.end());
-    std::multiset<std::string> expected;
-    for (const char* name : {"QARN3.COM", "QARN7.COM"}) {
-      expected.insert(SavedLine(name));
-    }
-    EXPECT_EQ(savedSet, expected);
+    EXPECT_EQ(ResultLines(1), LinesFor({"QARN3.COM", "QARN7.COM"}));
     press(kIdExit);
     EXPECT_TRUE(m_pEngine->Snapshot().m_bShutDown);
   });
@@ -612,8 +626,7 @@
     std::multiset<std::string> expected;
     for (const std::string& name : requestedA) expected.insert(SavedLine(name));
     for (int i = 0; i < 10; ++i) expected.insert(SavedLine("BB" + std::to_string(i) + ".COM"));
-    std::vector<std::string> saved = SplitLines(ReadFileBytes(ResultFile(1)));
-    EXPECT_EQ(std::multiset<std::string>(saved.begin(), saved.end()), expected);
+    EXPECT_EQ(ResultLines(1), expected);
   });
 }
 
@@ -674,9 +687,50 @@
   });
   EXPECT_EQ(nResult, wxID_CANCEL);
   EXPECT_TRUE(m_pEngine->Snapshot().m_bShutDown);  // the results file is closed
-  std::vector<std::string> saved = SplitLines(ReadFileBytes(ResultFile(1)));
-  EXPECT_EQ(std::multiset<std::string>(saved.begin(), saved.end()),
-            (std::multiset<std::string>{SavedLine("QARN3.COM"), SavedLine("QARN7.COM")}));
+  EXPECT_EQ(ResultLines(1), LinesFor({"QARN3.COM", "QARN7.COM"}));
+}
+
+TEST_F(DialogTest, ASecondRunAppendsToTheResultsFileOfTheFirst) {
+  ServeAvailable({"QARN3.COM", "QARN7.COM", "LIRA2.COM"});
+  RunModal([&] {
+    RunToCompletion("QARN[1].COM");
+    EXPECT_EQ(ResultLines(1), LinesFor({"QARN3.COM", "QARN7.COM"}));
+    const std::string first = ReadFileBytes(ResultFile(1));
+
+    RunToCompletion("LIRA[1].COM");
+    // The counts are the second run's own.
+    const CRunSnapshot snapshot = m_pEngine->Snapshot();
+    EXPECT_EQ(snapshot.m_nChecked, 10u);
+    EXPECT_EQ(snapshot.m_nAvailable, 1u);
+    EXPECT_EQ(snapshot.m_nFirstFileNumber, 1);
+    // The first run's bytes stand as they were, the second run's one name after them.
+    EXPECT_EQ(ReadFileBytes(ResultFile(1)), first + SavedLine("LIRA2.COM") + "\r\n");
+    EXPECT_EQ(m_folder.Entries().size(), 1u);
+    EXPECT_EQ(m_server.RequestCount(), 20);
+  });
+}
+
+TEST_F(DialogTest, ANewDialogLeavesTheResultsFileOfAnEarlierOneAlone) {
+  ServeAvailable({"QARN3.COM", "LIRA2.COM"});
+  RunModal([&] {
+    RunToCompletion("QARN[1].COM");
+    Click(kIdExit);
+  });
+  EXPECT_EQ(ResultLines(1), LinesFor({"QARN3.COM"}));
+  const std::string earlier = ReadFileBytes(ResultFile(1));
+
+  // As when the program is started again in the same folder.
+  MakeDialog();
+  int nNumber = 0;
+  RunModal([&] {
+    RunToCompletion("LIRA[1].COM");
+    nNumber = m_pEngine->Snapshot().m_nFirstFileNumber;
+    Click(kIdExit);
+  });
+  ASSERT_GT(nNumber, 1);  // a file of its own
+  EXPECT_EQ(ResultLines(nNumber), LinesFor({"LIRA2.COM"}));
+  EXPECT_EQ(ReadFileBytes(ResultFile(1)), earlier);
+  EXPECT_EQ(m_folder.Entries().size(), 2u);
 }
 
 // The status lines keep below every control, whatever the window's DPI (the pixels of their
